Building a journal handles its event rows more often than the comment in NumberJournalDays promises. The comment says each row is moved once, but a row first goes into a sorted copy of the list and then into the journal. The journal's space is also only guessed, so a period with few events per day outgrows it and its rows are moved again. Move each event row once, straight to its place in the journal, and reserve room for the journal's actual number of rows. Order, numbering, day totals and the grand total must stay as they are.

NumberJournalDays builds a small index, order, of Julian day and original position, and sorts that instead of the rows. That is a good start, because the sort only shuffles pairs. The comment above it concludes that each row is moved once. This is not what happens: the function then moves every row into a second vector, sorted, assigns that back to events, and the day loop moves every row again into journal. The index saves work during the sort, and the next few lines give part of it back.

A move is not free for this type. JournalRow carries a std::array of 39 ints for the counting columns, and moving an array of ints copies it. With 4-byte ints that is 156 bytes per row and per move, besides the strings and the text vector. The sorted vector also costs an allocation as large as the whole event list, only to hold an order that the index already describes.

The second weakness is the reserve. It asks for events.size() + events.size() / 4 + 2, which assumes about four events per day. The real number of rows is the number of events, plus one total per distinct day, plus one for the grand total when grandTotal is set. When a journal has fewer events per day than the guess assumes, push_back runs past the reserved space, and the vector may have to allocate again and move everything collected so far. When all events fall on one day, the guess reserves room that is not used.

A small input shows both. Take events A on 3 May, B on 1 May and C on 3 May, with grandTotal set. The sorted index holds the positions 1, 0, 2. Today B, A and C are moved into sorted and then into journal, so three rows cost six moves. The reserve is 3 + 0 + 2, which is 5, but the result has six rows: B, its day total, A, C, their day total and the grand total. The sixth push_back can therefore trigger a reallocation. With the new lines the three event rows are moved three times in all, and the reserve is 3 + 2 + 1, which is exactly 6. The result is the same six rows, with the day totals numbered 2 and 3.

At a larger scale, 100 events on 100 different days with a grand total need 201 rows, while the present formula reserves 127. Counting the days gives 201 at once. The same 100 events on a single day need 102 rows with the grand total, and the count gives that as well.

The remedy is to let the day loop walk order instead of a rearranged events. A run of equal days is then a run of equal first members in the index, and the row to number is events at the second member. Grouping by the Julian day gives the same runs as comparing QDate values, since a QDate is equal to another exactly when their day numbers are equal. Finding the end of a run is needed twice, once for sizing and once in the loop, so I put it in a helper, endOfDay, and let journalSize step from run to run with it. Both scans are linear over pairs of numbers, which is cheap next to moving rows.

I considered dropping the index and calling std::stable_sort on events directly. That is shorter, but it moves whole rows around during the sort, which is what the index avoids. Raising the guess in the reserve would only exchange reallocations for unused memory, and the exact figure is easy to obtain from the sorted index.

The edge cases hold. With no events, journalSize returns 0, or 1 when a grand total is wanted, and the loop does not run. endOfDay always returns at least first + 1 for a valid first, because the entry at first equals itself, so both loops advance. The day is read from the first row of the run before that row is moved. Taking rows out of events is safe because the parameter is passed by value: the vaccination journal hands its vector over with std::move, and the traffic journal passes a temporary.

Callers should notice no difference in the rows they get, and totals.number is still called in the same order with the same positions. A test should pin that down with unsorted days, several events on one day that keep their given order, a period with one event per day, and an empty list with and without the grand total. I would not assert on capacity, since reserve only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Event rows are sorted by day through an index, then walked one day at a time: each run of equal
  * days is numbered, moved to the result and closed by its total row. The counts of the day totals
- * feed the grand total, which is appended only on request. Rows are moved, not copied, throughout.
+ * feed the grand total, which is appended only on request. Rows are moved, not copied: each event
+ * row goes straight from its given place to its place in the result, which is sized beforehand.
  */
 #include "journals/daybooks/JournalDays.h"
 
@@ -24,6 +25,28 @@
     return t;
 }
 
+// The Julian day of each event row and the row's place among the given rows.
+using DayOrder = std::vector<std::pair<qint64, int>>;
+
+// The end of the run of equal days that starts at `first`, in a sorted order.
+size_t endOfDay(const DayOrder &order, size_t first)
+{
+    size_t end = first;
+    while (end < order.size() && order[end].first == order[first].first)
+        ++end;
+    return end;
+}
+
+// The number of rows in the journal: the events, one total for each day and
+// the grand total if it is wanted.
+size_t journalSize(const DayOrder &order, bool grandTotal)
+{
+    size_t rows = order.size() + (grandTotal ? 1 : 0);
+    for (size_t first = 0; first < order.size(); first = endOfDay(order, first))
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 std::vector<JournalRow> NumberJournalDays(std::vector<JournalRow> events, const JournalTotals &totals,
@@ -31,30 +54,24 @@
 {
     // The rows in order of their day, those of one day in the order given:
     // their places are sorted, and each row is moved once.
-    std::vector<std::pair<qint64, int>> order(events.size());
+    DayOrder order(events.size());
     // The original position is the second sort key, so std::sort, which is not stable, still keeps
     // rows of one day in their given order.
     for (size_t i = 0; i < events.size(); ++i)
         order[i] = {events[i].day.toJulianDay(), int(i)};
     std::sort(order.begin(), order.end());
-    std::vector<JournalRow> sorted;
-    sorted.reserve(events.size());
-    for (const auto &[day, at] : order)
-        sorted.push_back(std::move(events[size_t(at)]));
-    events = std::move(sorted);
     std::vector<JournalRow> journal;
-    journal.reserve(events.size() + events.size() / 4 + 2);
+    // The exact size, so that the journal does not move its rows again to grow.
+    journal.reserve(journalSize(order, grandTotal));
     JournalRow grand = totalRow(JournalRow::Kind::GrandTotal, today, totals.grandTotalNumber, totals);
-    for (size_t first = 0; first < events.size();) {
-        const QDate day = events[first].day;
-        size_t end = first;
-        while (end < events.size() && events[end].day == day)
-            ++end;
+    for (size_t first = 0; first < order.size();) {
+        const QDate day = events[size_t(order[first].second)].day;
+        const size_t end = endOfDay(order, first);
         const int m = int(end - first);
         // The day total is numbered after its events: three events give it number 4.
         JournalRow dayTotal = totalRow(JournalRow::Kind::DayTotal, day, m + 1, totals);
         for (size_t i = first; i < end; ++i) {
-            JournalRow &row = events[i];
+            JournalRow &row = events[size_t(order[i].second)];
             row.number = totals.number(row, int(i - first) + 1);
             // Filled cells are counted, not summed: values 5, 0 and 2 in one column add 2 to the
             // day total.
